DDX_Check and DDX_CBIndex accept any control that has the given id, even one of the wrong kind. If a list index is bound to a check box id, saving overwrites the caller's variable with -1 and still counts as success. An exchange bound to the wrong class of control should fail in both directions and leave both the variable and the control alone, so the mistake shows up.

DDX_Check and DDX_CBIndex both get their record from Control, which only asks PrepareCtrl whether the dialog has a control with that id. Every WindowRecord carries both a check field and a selection field, whatever its controlClass is, so neither function notices when the id belongs to another kind of control. It reads or writes a field that means nothing for that control, and m_bFailed stays false.

Take DDX_CBIndex on a check box id with index equal to 3. A record's selection starts at -1 and nothing normally changes it for a button, so saving sets index to -1 and the exchange counts as successful. The caller loses its 3 and cannot tell this from a list with no selection. DDX_Check on a combo box id is quieter still. Writing value 1 stores 1 in the combo box's check field, and a later save reads 1 back, so the binding looks right although the user never had a check box to change. With the class checked, the first case keeps index at 3 and sets m_bFailed to true. The second leaves the combo box record alone and also sets m_bFailed.

I want the test in one place, so I put it in a small helper, ControlOfClass, on top of Control. It marks the exchange failed and returns null on a mismatch, and the existing null check in each function then returns before anything is read or written. Putting the test into Control itself would be wrong for exchanges that are valid on several classes, since window text exists on any control. PrepareCtrl is no better a place, because it is public, takes only an id and promises the control with that id. Throwing an exception would bring in a second way of failing when m_bFailed already exists for this.

I compare only controlClass, with Button for DDX_Check and ComboBox for DDX_CBIndex, and I do not look at the BS_ type bits. Which button styles may be bound to a check value is a separate question, and a stricter rule could refuse bindings that work today. A missing control still fails through PrepareCtrl as before, and a control of the right class takes the same path with the same results. The one consequence a dialog author will notice is that the base OnOK closes the dialog only when UpdateData succeeds, so a dialog with a wrong binding stays open on OK. I think that is right for a programming error, because it shows up the first time the dialog is tried.

A test should bind DDX_CBIndex to a check box and DDX_Check to a combo box, in both directions. It should expect m_bFailed to be true, the variable to keep its value, and the control's state to be unchanged. It should also confirm that a check box and a combo box bound correctly in the same dialog still exchange their values without failing.

@@ -35,6 +35,20 @@
     CWnd* control = pDX->PrepareCtrl(id);
     return control ? FindWindowRecord(control->m_hWnd) : nullptr;
 }
+
+// Like Control, but a control of another class than `expected` fails the exchange too. Every
+// record has a check state and a selection, whatever its class, so without this test a wrong id
+// would exchange a field that means nothing for the control. Hold WindowLock().
+WindowRecord* ControlOfClass(CDataExchange* pDX, int id, framework::ControlClass expected)
+{
+    WindowRecord* r = Control(pDX, id);
+    if (r && r->controlClass != expected)
+    {
+        pDX->m_bFailed = true;
+        return nullptr;
+    }
+    return r;
+}
 } // namespace
 
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
@@ -55,7 +69,8 @@
 void DDX_Check(CDataExchange* pDX, int id, int& value)
 {
     std::lock_guard<std::recursive_mutex> guard(WindowLock());
-    WindowRecord* r = Control(pDX, id);
+    // Any kind of button is accepted; its style bits are not looked at.
+    WindowRecord* r = ControlOfClass(pDX, id, framework::ControlClass::Button);
     if (!r)
         return;
     if (pDX->m_bSaveAndValidate)
@@ -67,7 +82,8 @@
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index)
 {
     std::lock_guard<std::recursive_mutex> guard(WindowLock());
-    WindowRecord* r = Control(pDX, id);
+    // On another class the selection would read as -1, just like a list with nothing selected.
+    WindowRecord* r = ControlOfClass(pDX, id, framework::ControlClass::ComboBox);
     if (!r)
         return;
     if (pDX->m_bSaveAndValidate)
